In the form that asks for the non-standard fields, the user cannot tell how many entries are still empty. A list of more than 15 entries scrolls, so an empty one can be out of sight when "Conferma" is pressed, and its placeholder then stays as written in the document.

While the user types, the form should show how many entries are empty out of the total, and offer a way, by mouse or keyboard, to reach the next empty one. Entries computed by the program do not count as empty. Confirming with empty entries must stay possible, and a form without entries shows nothing new.

The form builds one label and one QLineEdit per entry of Campi, and it says nothing about which of them are still empty. Up to kCampiVisibili entries, which is 15, are all in view. Beyond that the list scrolls inside kAltezzaScorrimento, which is 390, so part of it is hidden at any moment. The user has to scroll through the list to find what is missing.

This matters because of what FillFields does with the answers. An empty answer of the user leaves the placeholder in the document as it was written, while an empty value with Calcolato set is replaced by nothing. An overlooked entry therefore ends up as a raw tag in the certificate text, and the user learns of it only by rereading the document.

The first idea is a question on "Conferma" when something is empty. I decide against it, because leaving an entry empty is legitimate: a placeholder nobody filled can still be completed by hand later. A modal question would hold up a user who does this on purpose, and it would also block any code that presses the button without expecting a second window. A count that is always on view informs the user without getting in the way.

A count alone still leaves the user to search a scrolled list, so the same control should also lead there. I use a QPushButton named btVuote at the bottom left. Its text carries the count and its click moves to the next empty entry. It starts at x 6 and is 280 wide, so it ends at 286, well short of btConferma at 399. It shares the row of the two existing buttons, so the height of the dialog does not have to change.

The meaning of "empty" must match what gets stored. VociVuote tests editor->text().isEmpty() and does not trim, so an answer made of blanks counts as filled. That agrees with FillFields, whose description speaks of an empty value and not of a blank one. VociVuote also skips entries with Calcolato set, since those leave no tag behind. They still belong to the total, because the user sees a row for them too.

Take 16 entries, none of them Calcolato, with the entries at index 2 and 15 empty. Each row takes 26, and 3 rows end at 82, so 16 rows end at 420. The last row therefore starts at 394 and its editor two pixels higher, at 392. The view is 390 high, so that editor is entirely below it until the user scrolls. At present nothing on the form hints at it.

With the new button the same list opens with "Vai alla prossima voce vuota (2 su 16)". If the focus is in Campo0, a click finds 2 as the first empty index greater than 0 and moves to Campo2. Typing there makes the text "(1 su 16)". The next click moves to Campo15, and ensureWidgetVisible scrolls it into view. A further click with Campo15 still empty finds no greater index, falls back to vuote.first(), which is 15 again, and stays there.

A short list behaves just as simply. With 3 filled entries the button reads "Nessuna voce vuota" and is disabled. If the user clears the second one, it becomes "Vai alla prossima voce vuota (1 su 3)" and is enabled again. The count follows textChanged, so it reacts to clearing a value as well as to typing one. A list without entries has nothing to look for, so InserisceControlli keeps the button hidden in that case.

The starting point of the search is the focused editor, which I read from the "tag" property that InserisceControlli already sets on each one. For this to work the button must not take the focus when it is clicked, so it gets Qt::NoFocus. If the focus is on some other control, such as btConferma, there is no "tag" and the search starts from the top. Without a valid-property check toInt() would give 0 there, and an empty first entry would be passed over.

Qt::NoFocus also means that Tab does not reach the button, so the keyboard needs another way in. The mnemonic in "&vuota" gives Alt+V on platforms where Qt supports mnemonics. It has to be part of the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and a separate setShortcut call would be lost at the first update. I also turn autoDefault off, so that Enter continues to belong to btConferma.

The class has no member for this button, and I would rather not widen its interface for a helper that no caller needs. InserisceControlli finds it by object name, in the same way as the editors are found, and the logic goes into free functions in the anonymous namespace. They accept a null list, because Campi can be null. The callers of InserisceControlli have nothing to adapt, since its signature and the meaning of Campi stay as they are.

Calling InserisceControlli again needs a little care. The connections belong to the editors and disappear with them, while the button lives as long as the dialog. Its text and visibility are therefore set again on each call, after the editors exist. Each lambda reads m_contenuto through this, so it works on the current content. Every keystroke looks up all editors by name, which is negligible for a form that a person fills in by hand.

A test should build a list with some empty values and check the button's text, then set and clear an editor's text and check it again. It should click from a known editor and expect focusWidget() to be the next empty one, including the return to the top after the last. It should also cover an empty Calcolato entry that is not counted, a full list with the button disabled, and an empty list with the button hidden. Finally, confirming with empty entries must still close the dialog and set Confermato.

@@ -3,7 +3,8 @@
  * into it. The constructor sets up only the frame; the caller then sets Campi and NomeModello,
  * calls InserisceControlli and runs the dialog. Entry and editor are tied by position through the
  * object name, "Campo" plus the index, so the list must not change size or order while the dialog
- * is open.
+ * is open. The button at the bottom left counts the entries still empty and leads from one to the
+ * next; it only informs, and "Conferma" accepts empty entries all the same.
  */
 #include "record/certificati/FrmRichiestaCampiNonStandard.h"
 #include "core/routine/Common.h"
@@ -22,6 +23,59 @@
 // Up to this many fields are all in view; more scroll.
 constexpr int kCampiVisibili = 15;
 constexpr int kAltezzaScorrimento = 390;
+constexpr int kLarghezzaPulsanteVuote = 280;
+
+QLineEdit *EditorVoce(const QWidget *contenuto, int indice)
+{
+    return contenuto->findChild<QLineEdit *>(QStringLiteral("Campo") + QString::number(indice));
+}
+
+// The indexes of the entries whose editor is empty now, in list order. A value computed by the
+// program does not count: when empty it fills the placeholder with nothing, while an empty answer
+// of the user leaves the placeholder in the document.
+QList<int> VociVuote(const QWidget *contenuto, const QList<TCampoNonStandard> *campi)
+{
+    QList<int> vuote;
+    const int conteggio = campi ? campi->size() : 0;
+    for (int i = 0; i < conteggio; ++i) {
+        const QLineEdit *editor = EditorVoce(contenuto, i);
+        if (editor && editor->text().isEmpty() && !campi->at(i).Calcolato)
+            vuote.append(i);
+    }
+    return vuote;
+}
+
+void AggiornaPulsanteVuote(QPushButton *pulsante, const QWidget *contenuto, const QList<TCampoNonStandard> *campi)
+{
+    const int vuote = VociVuote(contenuto, campi).size();
+    // The shortcut is the mnemonic in the text, since setText replaces any other.
+    if (vuote > 0)
+        pulsante->setText(QStringLiteral("Vai alla prossima voce &vuota (%1 su %2)").arg(vuote).arg(campi->size()));
+    else
+        pulsante->setText(QStringLiteral("Nessuna voce vuota"));
+    pulsante->setEnabled(vuote > 0);
+}
+
+// Moves to the first empty entry after the focused one, or back to the first of all past the last.
+void VaiAllaProssimaVuota(const QWidget *attivo, QScrollArea *scorrimento, const QList<TCampoNonStandard> *campi)
+{
+    const QList<int> vuote = VociVuote(scorrimento->widget(), campi);
+    if (vuote.isEmpty())
+        return;
+    // Only the editors have a "tag"; from any other control the search starts at the top.
+    const QVariant tag = attivo ? attivo->property("tag") : QVariant();
+    const int corrente = tag.isValid() ? tag.toInt() : -1;
+    int prossima = vuote.first();
+    for (const int indice : vuote) {
+        if (indice > corrente) {
+            prossima = indice;
+            break;
+        }
+    }
+    QLineEdit *editor = EditorVoce(scorrimento->widget(), prossima);
+    editor->setFocus();
+    scorrimento->ensureWidgetVisible(editor);
+}
 }
 
 TfrmRichiestaCampiNonStandard::TfrmRichiestaCampiNonStandard(QWidget *parent)
@@ -50,6 +104,17 @@
     btConferma->setDefault(true);
     connect(btConferma, &QPushButton::clicked, this, &TfrmRichiestaCampiNonStandard::btConfermaClick);
     connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *btVuote = new QPushButton(this);
+    btVuote->setObjectName(QStringLiteral("btVuote"));
+    btVuote->setAutoDefault(false);
+    // The focus stays in the editor, which tells where the search for the next empty entry starts.
+    btVuote->setFocusPolicy(Qt::NoFocus);
+    btVuote->setGeometry(6, 185, kLarghezzaPulsanteVuote, kAltezzaPulsante);
+    btVuote->hide();
+    connect(btVuote, &QPushButton::clicked, this,
+            [this] { VaiAllaProssimaVuota(focusWidget(), ScrollBox, Campi); });
+
     // Provisional sizes: InserisceControlli computes the height again from the number of fields.
     setFixedSize(kLarghezzaClient, 212);
     btConferma->setGeometry(399, 185, 80, kAltezzaPulsante);
@@ -71,6 +136,7 @@
     m_contenuto = new QWidget;
     m_contenuto->setObjectName(QStringLiteral("contenuto"));
 
+    auto *btVuote = findChild<QPushButton *>(QStringLiteral("btVuote"));
     const int conteggio = Campi ? Campi->size() : 0;
     // With more fields than fit, the scroll bar takes its share of the width.
     const int larghezzaClient = ScrollBox->width()
@@ -91,9 +157,14 @@
         editor->setGeometry(etichetta->x() + etichetta->width() + 8, y - 2,
                             qMax(40, larghezzaClient - etichetta->width() - 16), kAltezzaEditor);
         etichetta->setBuddy(editor);
+        connect(editor, &QLineEdit::textChanged, this,
+                [this, btVuote] { AggiornaPulsanteVuote(btVuote, m_contenuto, Campi); });
         y += kAltezzaEditor + 6;
     }
     m_contenuto->resize(larghezzaClient, y);
+    // Without entries there is nothing to look for.
+    btVuote->setVisible(conteggio > 0);
+    AggiornaPulsanteVuote(btVuote, m_contenuto, Campi);
     ScrollBox->setWidget(m_contenuto);
 
     // Each row takes 26, so 3 fields give y = 82 and the box is exactly that high. With 16 fields
@@ -109,6 +180,7 @@
     const int yPulsanti = altezzaClient - kAltezzaPulsante - 2;
     btConferma->move(btConferma->x(), yPulsanti);
     btAnnulla->move(btAnnulla->x(), yPulsanti);
+    btVuote->move(btVuote->x(), yPulsanti);
 }
 
 void TfrmRichiestaCampiNonStandard::showEvent(QShowEvent *evento)
